The rollback test covers a client that drops its socket and one that closes politely, but not the other ways a write lock gets released. I want cases for three of them. A writer already blocked on the lock must get through when the holder commits, vanishes or says goodbye, and only a commit may keep the holder's row. A client that stays connected but goes silent inside a transaction must lose it after the idle limit. Stopping the server must undo an idle open transaction and keep committed rows. A stuck lock would block every other writer. Existing checks must stay.

The rollback test runs two rows, "vanishes" and "says goodbye", driven by a boolean column called goodbye. The raw client begins a transaction, inserts the row (9, 9), and a second session confirms that it cannot begin one of its own. Then the raw client either calls SayGoodbye or Vanish. In both rows the client itself goes away, so the server learns of the ending from the socket or from the protocol close.

The server promises more than that. TServerOptions has IdleTransactionMs, which is described as rolling back the transaction and closing the session when a client stops calling with a transaction open. TOmbrilServer::Stop is described as rolling back open transactions as their sessions end. Both promises concern the same single write lock that all sessions share, so a break in either would leave the other writers failing until someone intervenes. The rollback test reaches neither of them.

There is also a gap on the waiting side. In the rollback test the other session tries for the lock and is refused, and it tries again only after the raw client's session has ended. That shows the lock is free afterwards, but it does not show that a writer who is already queued is let through when the holder releases. That is the situation real users are in: someone saves while another person's transaction is open, and the save should complete once the lock is released.

All three cases need the same opening, which is a session that begins a transaction and writes one row so that it holds the lock. Copying the two calls into each test would hide what differs between them. I therefore give TRawClient a HoldWriteLock method that makes both calls. It returns a TWireValue instead of a bool, because QCOMPARE against True() can then still report a failed call's text, as the present comparisons do. If IniciaTransacao does not return true, the method returns that result and does not attempt the insert.

The endings become an enum, TEnding, with Commits, Vanishes and SaysGoodbye, and a LetGo method that carries one out. A second boolean beside goodbye would allow combinations that mean nothing, such as a commit together with a goodbye. LetGo returns the answer of ComitaTransacao for a commit. It returns true for the other two endings, since neither of them has an answer to wait for.

The existing rollback test then takes a TEnding column with the same two row names. For the row "vanishes" the present lines fetch false and call Vanish; the new lines fetch TEnding::Vanishes and LetGo calls Vanish as well. For "says goodbye" the present value true leads to SayGoodbye, and TEnding::SaysGoodbye leads to the same method. The check that the lock is held in between stays where it is, and so does the check for "desfeita" in the log. I leave the commit out of this test, because its subject is a rollback.

The waiting test uses all three endings and an expected row count for each. The waiter inserts (2, 1) on a thread of its own while the raw client holds the lock with (9, 9). With Commits both rows must be in the table, so the count is 2. With Vanishes or SaysGoodbye the holder's row must be gone and the count is 1. In every case the count for SESSAO 2 is exactly 1, so a lost insert cannot be masked by a holder's row that survived by mistake.

BusyTimeoutMs is 30000 in that test. The holder keeps the lock for about half a second, so the timeout leaves ample room and the waiter should not end in the busy error. If the insert does fail, the thread fetches MensagemErro, or keeps the EWireError text when the channel breaks, and QVERIFY2 prints it.

I cannot observe directly that the waiter is blocked inside the database. What I can check is that it has no answer after 500 ms while the lock is held. On a very slow machine the call might not have reached the server by then, and the test would still pass, only with a weaker meaning. It cannot fail for that reason, which is the right way round for a timing assumption. The waiter's channel is opened before the lock is taken, so those 500 ms are not spent on the hello.

A failed QVERIFY returns from the test function, and destroying a QThread that is still running aborts the whole program. For that reason the early answer and the result of LetGo are stored first, and they are checked only after the thread has been waited for. The variables the lambda captures are declared before the thread, so they outlive it.

The silent client needs a limit that is short enough for a test but long enough for the check that the lock is still held. That check takes at least the 200 ms busy timeout, so I set IdleTransactionMs to 3000. The raw client object stays alive and connected until the end of the test. This matters, because its destructor would close the socket and turn the case into the vanishing one. The test waits up to 30 seconds for LiveSessions to fall to 1, and then the other session must be able to begin, insert and commit.

I keep this apart from the rollback test instead of adding it as a fourth ending. That test also requires the word "desfeita" in the log, and I have not confirmed which text the server logs when the idle limit ends a session. Making the log check conditional would muddy a clear test, so the new case checks only the session count, the rows and the lock.

For the stop, one session first inserts (1, 1) outside any transaction, and then the raw client holds the lock with (9, 9) and makes no further call. After Stop the table must contain one row and none with SESSAO 9. The committed row shows that the stop does not discard finished work. A direct connection must then be able to begin a transaction, which shows that nothing in the process still holds the lock. I call Stop straight from the test thread, since that is the thread that owns the server.

These tests should pin down outcomes, namely rows, session counts and whether the lock can be taken, and not how quickly the server reacts. The limits on the waits are generous for that reason. The comment at the top of the file describes TRawClient as ending a session abruptly or politely, so it has to mention holding the lock, committing and falling silent too.

@@ -5,8 +5,8 @@
  * with T_ESCRITA, and the fixture is dropped in cleanup(). Tests set fixture options such as
  * BusyTimeoutMs before calling Start() themselves. Most clients go through fixture channels and
  * the CallConexao, Dml, SqlInteger and MensagemErro helpers. TRawClient drives its own socket so a
- * test can end a session abruptly or politely and then check that the server rolls back the open
- * transaction.
+ * test can hold the write lock in a session and then commit, end the session abruptly or politely,
+ * or just fall silent, and check what becomes of the open transaction and of the other writers.
  */
 #include "ServerCalls.h"
 #include "ServerFixture.h"
@@ -41,6 +41,9 @@
     return TWireValue::FromBoolean(true);
 }
 
+// How a session that holds the write lock lets go of it. Only Commits keeps the rows it wrote.
+enum class TEnding { Commits, Vanishes, SaysGoodbye };
+
 // A client made by hand, so that it can vanish without a goodbye.
 class TRawClient
 {
@@ -80,6 +83,32 @@
         m_io.WriteMessage(TWireClose{}, QDeadlineTimer(5000));
         m_socket.waitForBytesWritten(5000);
         m_socket.disconnectFromHost();
+    }
+    // Begins a transaction and writes the row (9, 9) in it, so that this session holds the write
+    // lock. Gives true, or the result of the first call that did not return true.
+    TWireValue HoldWriteLock()
+    {
+        const TWireValue began = Result(Call(QStringLiteral("IniciaTransacao")));
+        if (began != True())
+            return began;
+        return Result(Call(QStringLiteral("ExecutaDML"),
+                           {Text(QStringLiteral("insert into T_ESCRITA values (9, 9)")),
+                            TWireValue::FromBoolean(false)}));
+    }
+    // Gives the result of the commit; the other endings have no answer to wait for and give true.
+    TWireValue LetGo(TEnding ending)
+    {
+        switch (ending) {
+        case TEnding::Commits:
+            return Result(Call(QStringLiteral("ComitaTransacao")));
+        case TEnding::Vanishes:
+            Vanish();
+            break;
+        case TEnding::SaysGoodbye:
+            SayGoodbye();
+            break;
+        }
+        return True();
     }
 
 private:
@@ -294,6 +323,54 @@
         QCOMPARE(Rows(), qint64(2));
     }
 
+    // A writer already waiting for the lock gets it when the holder lets go, in whatever way. Only
+    // a commit leaves the holder's row beside the waiter's.
+    void waitingWriterGetsTheLockWhenTheHolderLetsGo_data()
+    {
+        QTest::addColumn<TEnding>("ending");
+        QTest::addColumn<qint64>("rows");
+        QTest::newRow("commits") << TEnding::Commits << qint64(2);
+        QTest::newRow("vanishes") << TEnding::Vanishes << qint64(1);
+        QTest::newRow("says goodbye") << TEnding::SaysGoodbye << qint64(1);
+    }
+    void waitingWriterGetsTheLockWhenTheHolderLetsGo()
+    {
+        QFETCH(TEnding, ending);
+        QFETCH(qint64, rows);
+        // Far longer than the lock is held here, so the wait should not end in the busy error.
+        m_fixture->Options().BusyTimeoutMs = 30000;
+        QVERIFY(m_fixture->Start());
+        auto channel = m_fixture->Connect();
+        TRawClient holder(*m_fixture);
+        QVERIFY(holder.Ok());
+        QCOMPARE(holder.HoldWriteLock(), True());
+
+        std::atomic<bool> answered{false};
+        bool inserted = false;
+        QString error;
+        std::unique_ptr<QThread> waiter(QThread::create([&] {
+            try {
+                inserted = Dml(*channel, QStringLiteral("insert into T_ESCRITA values (2, 1)"));
+                if (!inserted)
+                    error = MensagemErro(*channel);
+            } catch (const EWireError &e) {
+                error = e.Message();
+            }
+            answered = true;
+        }));
+        waiter->start();
+        // Both outcomes are checked only after the thread has ended: a check that failed earlier
+        // would leave the test and destroy a running thread.
+        const bool early = WaitFor([&] { return answered.load(); }, 500);
+        const TWireValue released = holder.LetGo(ending);
+        QVERIFY(waiter->wait(60000));
+        QVERIFY(!early);
+        QCOMPARE(released, True());
+        QVERIFY2(inserted, qPrintable(error));
+        QCOMPARE(Rows(), rows);
+        QCOMPARE(Rows(QStringLiteral("where SESSAO = 2")), qint64(1));
+    }
+
     // Session b must not see a's uncommitted row, yet sees it after the commit. Each session's
     // MensagemErro must report only its own last failure, even though b failed first.
     void twoSessionsKeepTheirOwnTransactionAndErrorText()
@@ -322,13 +399,13 @@
     {
         // "vanishes" aborts the socket; "says goodbye" sends the protocol close first. Both must
         // lead to a rollback.
-        QTest::addColumn<bool>("goodbye");
-        QTest::newRow("vanishes") << false;
-        QTest::newRow("says goodbye") << true;
+        QTest::addColumn<TEnding>("ending");
+        QTest::newRow("vanishes") << TEnding::Vanishes;
+        QTest::newRow("says goodbye") << TEnding::SaysGoodbye;
     }
     void transactionRolledBackWhenTheClientGoes()
     {
-        QFETCH(bool, goodbye);
+        QFETCH(TEnding, ending);
         // A short timeout lets other's IniciaTransacao fail quickly while the raw client holds the
         // lock.
         m_fixture->Options().BusyTimeoutMs = 200;
@@ -339,19 +416,11 @@
             // server to notice.
             TRawClient client(*m_fixture);
             QVERIFY(client.Ok());
-            QCOMPARE(Result(client.Call(QStringLiteral("IniciaTransacao"))), True());
-            QCOMPARE(
-                Result(client.Call(QStringLiteral("ExecutaDML"),
-                                   {Text(QStringLiteral("insert into T_ESCRITA values (9, 9)")),
-                                    TWireValue::FromBoolean(false)})),
-                True());
+            QCOMPARE(client.HoldWriteLock(), True());
             // The lock is held meanwhile.
             QCOMPARE(Result(CallConexao(*other, QStringLiteral("IniciaTransacao"))),
                      TWireValue::FromBoolean(false));
-            if (goodbye)
-                client.SayGoodbye();
-            else
-                client.Vanish();
+            QCOMPARE(client.LetGo(ending), True());
         }
         // One live session left means only `other` remains, so the raw client's session has ended;
         // the checks below rely on its rollback having run by then.
@@ -365,6 +434,49 @@
         // The server's log must record that the transaction was undone, under the word "desfeita".
         QVERIFY(m_fixture->LogLines().join(u'\n').contains(QStringLiteral("desfeita")));
     }
+
+    // A client that stays connected but makes no more calls must not keep the lock from the
+    // others: past IdleTransactionMs its transaction is undone and its session ended.
+    void silentClientLosesItsTransactionAndTheLock()
+    {
+        m_fixture->Options().BusyTimeoutMs = 200;
+        // Leaves time to find the lock still held before the limit passes.
+        m_fixture->Options().IdleTransactionMs = 3000;
+        QVERIFY(m_fixture->Start());
+        auto other = m_fixture->Connect();
+        // Lives to the end of the test, so its socket stays open throughout.
+        TRawClient silent(*m_fixture);
+        QVERIFY(silent.Ok());
+        QCOMPARE(silent.HoldWriteLock(), True());
+        QCOMPARE(Result(CallConexao(*other, QStringLiteral("IniciaTransacao"))),
+                 TWireValue::FromBoolean(false));
+
+        QVERIFY(WaitFor([&] { return m_fixture->Server().LiveSessions() == 1; }, 30000));
+        QCOMPARE(Rows(), qint64(0));
+        QCOMPARE(Result(CallConexao(*other, QStringLiteral("IniciaTransacao"))), True());
+        QVERIFY(Dml(*other, QStringLiteral("insert into T_ESCRITA values (1, 1)")));
+        QCOMPARE(Result(CallConexao(*other, QStringLiteral("ComitaTransacao"))), True());
+        QCOMPARE(Rows(), qint64(1));
+    }
+
+    // A stop also ends a session that sits idle inside a transaction. Its row goes, the row
+    // committed before stays, and the lock is free for a direct connection.
+    void stoppingTheServerUndoesAnIdleTransaction()
+    {
+        QVERIFY(m_fixture->Start());
+        auto channel = m_fixture->Connect();
+        QVERIFY(Dml(*channel, QStringLiteral("insert into T_ESCRITA values (1, 1)")));
+        TRawClient idle(*m_fixture);
+        QVERIFY(idle.Ok());
+        QCOMPARE(idle.HoldWriteLock(), True());
+
+        m_fixture->Stop();
+        QCOMPARE(Rows(), qint64(1));
+        QCOMPARE(Rows(QStringLiteral("where SESSAO = 9")), qint64(0));
+        auto db = m_fixture->OpenDatabase();
+        VERIFY_SQL(db->BeginTransaction());
+        VERIFY_SQL(db->Rollback());
+    }
 };
 
 // Registration macro from TestRegistry.h. The .moc include is needed because a Q_OBJECT class is
